The helpers that read a MAC text, write reply fields and send a datagram from a chosen address spell out the same steps more than once. Three field writers carry their own copy of the grow check, ParseMacText converts each hex digit twice, PutDotted swaps an address to host order only to take it apart again, and SendDatagramFrom describes one datagram to the system in two different ways. Please simplify these helpers so that each step is written once. Signatures, the bytes produced, return values and the fallback to the system's address must stay as they are.

The helpers in question are small, but the reply layouts of the search dialects rest on them, so a slip in one of them shows up as a wrong byte in a datagram. What bothers me is not a wrong result today. It is that the same fact is stated in several places, and a later change has to find every one of them.

The clearest case is the growth of the buffer. PutText, PutU16LE and PutDotted each begin by comparing bytes.size() with offset plus a width and resizing with zeros when the buffer is too short. Only the width differs: the parameter width, 2 and 4. In each copy the width appears twice in one line, and the code after it has to agree with it once more. I want one function that takes the offset and the width, grows the vector if needed and hands back exactly those bytes.

For the return type I choose std::span over a raw pointer. Hex already takes a span, so the type is at home here, and PutText can clear its field with the span's begin and end instead of building two iterators with std::ptrdiff_t casts. The one danger is that a span into a vector becomes invalid when the vector is resized. Each writer takes its span after the growth and finishes with it before returning, so that does not arise, but the comment on the function should say it.

PutText must keep its two steps after the growth: clear the whole field, then copy at most width bytes. With width 4 and the text "abcdef", both forms leave "abcd" with no terminating zero. With width 4 and the text "ab" over old contents "wxyz", both forms leave 'a', 'b', 0, 0. If I dropped the clearing on the grounds that the growth already writes zeros, the second case would break, because a field inside the existing buffer is not touched by the growth.

PutU16LE needs nothing beyond the shared step. The value 0x0102 still goes out as 02 followed by 01, now written to positions 0 and 1 of the field rather than to offset and offset + 1. I keep the explicit low and high byte assignments, because a memcpy of the integer would make the result depend on the byte order of the host.

PutDotted is the opposite case. ParseDottedIPv4 is declared to return the address in network byte order, which means that its bytes in memory already stand in the order the reply wants. The present code calls ntohl and then shifts by 24, 16, 8 and 0 to recover that same order. For "127.0.0.2" the host value is 0x7F000002 and the loop writes 7F 00 00 02. Copying the four bytes of the network-order value gives 7F 00 00 02 as well, on a little-endian and on a big-endian machine. A text that is not a dotted quad becomes zero through value_or(0), so it still yields four zero bytes.

ParseMacText makes two passes. The first calls HexDigit on each character that is not a separator to see whether it is valid, throws the value away and keeps the character in a string. The second calls HexDigit again on the kept characters and combines them in pairs. One pass can do both: keep the value, shift it into the current byte, and count the digits. The intermediate string then has no purpose.

The single pass must not weaken the promise that mac is written only when the text is good. I therefore collect into a local array of six bytes and assign it to mac at the end. Writing straight into mac would be shorter, but a text such as "00:11:zz" would then leave the first two bytes changed although the function returns false. A caller that ignores the result and relies on its default address would notice that, and at least two callers do call it without looking at the result.

The local array also needs a bound. The present code gathers any number of digits and rejects the text afterwards if the count is not 12. With bytes filled as we go, a thirteenth digit would index past the array, so the loop has to return false when it meets a digit with 12 already taken. For "0011223344556", which has 13 digits, both forms return false. For "001122334455-" both return true, because separators are skipped wherever they stand, and that includes one after the last digit. For "1A" as the first pair, the byte goes from 0 to 1 and then to 1*16+10 = 26, as it does now.

SendDatagramFrom describes the datagram twice. When source parses, it fills a msghdr with the peer, the data and an IP_PKTINFO control block and calls sendmsg. When that fails, or when source does not parse, it passes the same peer, data and size to sendto with its own cast and its own comparison against size. A sendmsg with no control data and zero flags asks the system for the same thing as that sendto, so one msghdr can serve both attempts and the check that all bytes went out can be written once.

I considered moving the sendmsg branch into a separate function and leaving sendto as it is. That would shorten the function, but both descriptions of the datagram would remain, and they are the actual repetition. Filling the message first and adding the control block only when there is a source address removes it. With no usable source the function can send at once and return, which also takes one level of nesting off the control block code.

The fallback deserves care. After a failed attempt with a source address, msg_control still points at the control block, and a second sendmsg would ask for the same address and most likely fail in the same way. Both msg_control and msg_controllen have to be cleared before the second attempt. Then a source that is a valid dotted quad but not an address of this host still leads to a datagram from the address that the system picks, which is what the declaration promises. The number of attempts also stays: one without a source, and at most two with one.

The comment above SendDatagramFrom speaks of falling back to sendto, so it has to change along with the code. The comment on PutText remains true, since the field is still grown with zeros and cleared before the copy. No signature changes, so the dialects that build replies with these functions need no attention.

A test should pin the cases where a simplification could go wrong. For the writers, those are a field beyond the end of the buffer, a shorter text over old bytes, and a malformed dotted text over nonzero bytes. For ParseMacText, they are 11, 12 and 13 digits, and an untouched mac after a rejection halfway through the text. For sending, a loopback receiver can check that the peer address is the requested 127.0.0.2, and that an empty source and a foreign source both still deliver the datagram.

@@ -28,6 +28,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The width bytes that start at offset, after growing bytes with zeros when it ends before them.
+// The span is good only until bytes is resized again.
+std::span<std::uint8_t> FieldAt(TBytes& bytes, std::size_t offset, std::size_t width) {
+  const std::size_t end = offset + width;
+  if (bytes.size() < end) bytes.resize(end, 0);
+  return std::span<std::uint8_t>(bytes).subspan(offset, width);
 }
 
 // Two lowercase digits per byte, high nibble first, so {0x4A, 0x02} gives "4a02"; the record
@@ -48,17 +56,20 @@
 // Every ':' and '-' is skipped wherever it stands, so mixed or missing separators pass; mac is
 // written only once exactly 12 hex digits remain.
 bool ParseMacText(const std::string& text, std::array<std::uint8_t, 6>& mac) {
-  std::string digits;
+  std::array<std::uint8_t, 6> parsed{};
+  std::size_t digits = 0;
   for (char c : text) {
     if (c == ':' || c == '-') continue;
-    if (HexDigit(c) < 0) return false;
-    digits += c;
-  }
-  if (digits.size() != 12) return false;
-  for (std::size_t i = 0; i < 6; ++i) {
+    const int value = HexDigit(c);
+    // A 13th digit has no byte to go to.
+    if (value < 0 || digits == 12) return false;
     // Digit pair i holds byte i, first digit high: "1A" gives 1*16+10 = 26.
-    mac[i] = static_cast<std::uint8_t>(HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]));
-  }
+    std::uint8_t& byte = parsed[digits / 2];
+    byte = static_cast<std::uint8_t>(byte * 16 + value);
+    ++digits;
+  }
+  if (digits != 12) return false;
+  mac = parsed;
   return true;
 }
 
@@ -66,57 +77,56 @@
 // no old bytes behind; a text of exactly width bytes ends with no zero, and "abcdef" in width 4
 // becomes "abcd".
 void PutText(TBytes& bytes, std::size_t offset, std::size_t width, const std::string& text) {
-  if (bytes.size() < offset + width) bytes.resize(offset + width, 0);
-  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-            bytes.begin() + static_cast<std::ptrdiff_t>(offset + width), 0);
-  std::memcpy(bytes.data() + offset, text.data(), std::min(width, text.size()));
+  const std::span<std::uint8_t> field = FieldAt(bytes, offset, width);
+  std::fill(field.begin(), field.end(), 0);
+  std::memcpy(field.data(), text.data(), std::min(width, text.size()));
 }
 
 // Low byte first: 0x0102 is written as 02 01.
 void PutU16LE(TBytes& bytes, std::size_t offset, std::uint16_t value) {
-  if (bytes.size() < offset + 2) bytes.resize(offset + 2, 0);
-  bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
-  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  const std::span<std::uint8_t> field = FieldAt(bytes, offset, 2);
+  field[0] = static_cast<std::uint8_t>(value & 0xFF);
+  field[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void PutDotted(TBytes& bytes, std::size_t offset, const std::string& dotted) {
-  if (bytes.size() < offset + 4) bytes.resize(offset + 4, 0);
-  const std::optional<std::uint32_t> address = ParseDottedIPv4(dotted);
-  const std::uint32_t host = address ? ntohl(*address) : 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    bytes[offset + i] = static_cast<std::uint8_t>(host >> (24 - 8 * i));
-  }
-}
-
-// A failed or short sendmsg falls back to sendto, so the datagram may still go out from the
-// system's chosen address; the result is true only when all size bytes were sent.
+  // In network byte order the first number already stands first in memory.
+  const std::uint32_t address = ParseDottedIPv4(dotted).value_or(0);
+  std::memcpy(FieldAt(bytes, offset, sizeof address).data(), &address, sizeof address);
+}
+
+// A failed or short send from source is repeated without it, so the datagram may still go out from
+// the system's chosen address; the result is true only when all size bytes were sent.
 bool SendDatagramFrom(int socket, const std::string& source, const sockaddr_in& peer,
                       const void* data, std::size_t size) {
+  iovec part{const_cast<void*>(data), size};
+  msghdr message{};
+  message.msg_name = const_cast<sockaddr_in*>(&peer);
+  message.msg_namelen = sizeof peer;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  const auto send_whole = [&] {
+    return ::sendmsg(socket, &message, 0) == static_cast<ssize_t>(size);
+  };
   const std::optional<std::uint32_t> from = ParseDottedIPv4(source);
-  if (from) {
-    // IP_PKTINFO picks the source address of this one datagram.
-    iovec part{const_cast<void*>(data), size};
-    // The buffer is aligned for cmsghdr so that CMSG_FIRSTHDR and CMSG_DATA point at properly
-    // aligned memory.
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
-    msghdr message{};
-    message.msg_name = const_cast<sockaddr_in*>(&peer);
-    message.msg_namelen = sizeof peer;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = IPPROTO_IP;
-    header->cmsg_type = IP_PKTINFO;
-    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
-    info.ipi_spec_dst.s_addr = *from;
-    std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    if (::sendmsg(socket, &message, 0) == static_cast<ssize_t>(size)) return true;
-  }
-  return ::sendto(socket, data, size, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) ==
-         static_cast<ssize_t>(size);
+  if (!from) return send_whole();
+  // IP_PKTINFO picks the source address of this one datagram. The buffer is aligned for cmsghdr so
+  // that CMSG_FIRSTHDR and CMSG_DATA point at properly aligned memory.
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+  in_pktinfo info{};
+  info.ipi_spec_dst.s_addr = *from;
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  if (send_whole()) return true;
+  // Without the control data the system picks the source address.
+  message.msg_control = nullptr;
+  message.msg_controllen = 0;
+  return send_whole();
 }
 
 TSearchResponder::TSearchResponder(std::string dialect, std::uint16_t port, TAnswerFn answer,
